On Windows, the comparison of every extracted picture with its original file does not run. It belongs to the mxpack test, which needs a POSIX shell, so a picture damaged in the compiled-in store could go unnoticed there. That comparison also accepts a picture whose file is missing on both sides. We want the store's own tests to show, on each platform, that every compiled-in picture opens and extracts byte for byte like its original, including extraction after all pictures have been opened. A missing original must count as a failure, for the tool's extraction too.

The comment on kStoredDir promises that every item is checked byte for byte against the file of the same name. The loop that does this for all of kItems sits at the end of the mxpack test, and that test is in the section under #ifndef _WIN32. The comment there gives the reason: the tool runs through a POSIX shell, and the Windows build tests the store only. So on Windows the promise rests on whatever the fixture tests compare themselves. As far as I know that is the full content of cam_wallpaper and only sizes or headers for the rest, which is probably why nobody would notice the difference.

This matters because the embedded description is packed at build time, separately for each platform. Suppose a Windows build stored FlashON with a few wrong colour bytes but the right length. The loop over kItems would catch that on Linux, but on Windows it is not even compiled. The store should be able to prove its own content without the tool.

The loop has a second weakness. It compares ReadFileBytes of the extracted file with ReadFileBytes of the original, and ReadFileBytes returns an empty vector when the file cannot be opened. If FlashON.bmp is absent from both folders, the present line compares an empty vector with an empty vector and passes. With an extra check that the original is not empty, the same input fails and the message names FlashON.bmp. A file missing only from the extraction folder already fails today, because its empty vector differs from the real picture, and that stays so.

I could try to make the tool run on Windows instead, with _popen and different quoting. That would bring a second shell's rules into the test and would still check the store only through another program. TmxStorage already has ExtractTo, which writes each item to the given path under its FileName and returns true when no item failed. Calling it directly from the EmbeddedStore fixture needs no shell, so it works the same on each platform.

Both extraction tests then need the same comparison, so I move the loop into a helper, ExpectPicturesIn, which takes the folder. It stands right after kItems, outside the platform section, so the Windows build compiles it and uses it. The mxpack test calls it with the "out" folder and keeps its byte comparison for all six pictures, now with the stricter rule about an empty original. A copy of the loop in each test would be shorter to write, but the rule about missing files would then have to be kept in two places.

ExtractsThePictures extracts the freshly loaded store into a temporary folder. The folder already exists, so the test does not depend on ExtractTo creating one, which I would otherwise have to check first. It collects the file names passed to OnExtractError and expects none, so a failure shows which picture is at fault and not just a false result. It also counts the folder's entries and expects as many as kItems has, which is six. That catches a stray or partly written extra file, which a comparison by known names would miss.

OpensEveryPictureUnchanged covers the other way to get a picture, AsStream. It finds each item with ItemByFileName, checks that the item's name is the one listed beside that file, and compares the stream with the original. The first AsStream call on a compressed item decompresses it in place, so the item's Size must equal its FileSize afterwards. An item of 100 raw bytes held as 60 compressed bytes, for example, contributes 60 to the store's Size before it is opened and 100 after.

Once all six are open, the store's Size must therefore equal its OriginalSize. I read OriginalSize before the loop and compare it again at the end, so that opening items cannot shift the total that the Size check relies on. This goes further than following one item, because a total that missed a single item would show up here.

There are two held forms to extract from, compressed and raw. After the opening loop every item is raw, so the same test extracts once more and passes that folder to ExpectPicturesIn. The documented behaviour of SaveToStream is to write the raw content, so both forms should give identical files. A store that tried to decompress an already raw item would fail at this point, whereas extraction from a fresh store alone would not reveal it.

No production code has to change, and each expectation follows from what the store's header documents. Both comments that describe the platform split need updating: the one on kStoredDir can now say that the check holds on Windows too, and the one above the tool section should point to the fixture tests as the place where it happens there. The file uses std::filesystem directly, so I include its header, and I include iterator for std::distance.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 using test::StreamBytes;
 
 // Folder holding the original picture files, set at build time; every item is checked byte for
-// byte against the file of the same name here.
+// byte against the file of the same name here, on Windows as elsewhere.
 const std::filesystem::path kStoredDir = PAVORIK_STORED_DIR;
 
 struct Expected {
@@ -35,6 +37,16 @@
                                              {"GRAYSCALE_OFF", "GRAYSCALE_OFF.bmp"},
                                              {"GRAYSCALE_ON", "GRAYSCALE_ON.bmp"},
                                              {"cam_wallpaper_reboot", "cam_wallpaper_reboot.jpg"}}};
+
+// Expects dir to hold every picture, as an extraction leaves them, equal to its original file.
+void ExpectPicturesIn(const std::filesystem::path& dir) {
+  for (const Expected& e : kItems) {
+    const Bytes original = ReadFileBytes(kStoredDir / e.file);
+    // A missing file reads as no bytes, so a picture missing on both sides would compare equal.
+    EXPECT_FALSE(original.empty()) << e.file;
+    EXPECT_EQ(ReadFileBytes(dir / e.file), original) << e.file;
+  }
+}
 
 class EmbeddedStore : public ::testing::Test {
  protected:
@@ -78,6 +90,41 @@
   // smaller here because every item is compressed.
   EXPECT_EQ(storage.OriginalSize(), raw);
   EXPECT_LT(storage.Size(), raw);
+}
+
+// Every picture opens to the bytes of its original file. Once all are open nothing is held
+// compressed, so the store's Size has grown to its OriginalSize.
+TEST_F(EmbeddedStore, OpensEveryPictureUnchanged) {
+  const std::int64_t original = storage.OriginalSize();
+  for (const Expected& e : kItems) {
+    TmxStoredItem* item = storage.ItemByFileName(e.file);
+    ASSERT_NE(item, nullptr) << e.file;
+    EXPECT_EQ(item->Name(), e.name);
+    EXPECT_EQ(StreamBytes(item->AsStream()), ReadFileBytes(kStoredDir / e.file)) << e.file;
+    EXPECT_EQ(item->Size(), item->FileSize()) << e.file;
+  }
+  EXPECT_EQ(storage.OriginalSize(), original);
+  EXPECT_EQ(storage.Size(), original);
+
+  // Items held raw extract to the same files as compressed ones.
+  test::TempFolder dir;
+  EXPECT_TRUE(storage.ExtractTo(dir.path().string()));
+  ExpectPicturesIn(dir.path());
+}
+
+// ExtractTo on the freshly loaded store writes the six picture files and nothing else; it needs
+// no shell, so this runs on every platform.
+TEST_F(EmbeddedStore, ExtractsThePictures) {
+  test::TempFolder dir;
+  std::vector<std::string> failed;
+  storage.SetOnExtractError(
+      [&failed](TmxStorage&, const std::string&, const std::string& file) { failed.push_back(file); });
+  EXPECT_TRUE(storage.ExtractTo(dir.path().string()));
+  EXPECT_EQ(failed, std::vector<std::string>());
+  ExpectPicturesIn(dir.path());
+  const auto entries =
+      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), kItems.size());
 }
 
 // AsStream of cam_wallpaper is a 640x480 JPEG of FileSize bytes; the item is raw from then
@@ -147,7 +194,8 @@
 }
 
 #ifndef _WIN32
-// The tool runs through a POSIX shell; the Windows build tests the store only.
+// The tool runs through a POSIX shell; the Windows build tests the store only, where the
+// EmbeddedStore tests above compare every picture with its original file.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 // Returns everything the command wrote to stdout; when popen fails, status is left untouched,
@@ -199,9 +247,7 @@
                                             Quote((dir.path() / "out").string()),
                                         &status);
   EXPECT_EQ(status, 0) << extracted;
-  for (const Expected& e : kItems) {
-    EXPECT_EQ(ReadFileBytes(dir.path() / "out" / e.file), ReadFileBytes(kStoredDir / e.file)) << e.file;
-  }
+  ExpectPicturesIn(dir.path() / "out");
   // A picture file is not a description, so the tool must exit with a failure; its error text is
   // discarded.
   RunTool(Quote(PAVORIK_MXPACK) + " list " + Quote((kStoredDir / "FlashON.bmp").string()) + " 2>/dev/null", &status);
